Screenshots taken with F12 are lost between runs. Numbering starts again at 1 on each start, so the first F12 of a new session writes over screenshot-1.png from an earlier one. Numbering should continue after the highest screenshot already in the data directory, so that a player keeps earlier pictures. If that directory cannot be listed, log an error and save no picture.

In the window loop, an F12 request builds its file name from a function-local `static int shot` that starts at 0 and is incremented for each request. The counter lives only as long as the process, while the files live in `Paths::DataDir()`, which stays the same from run to run. Nothing checks whether the name is taken before `renderer.SavePng(path)` writes to it. The log then reports an ordinary save, so the player gets no hint that an older picture has probably been replaced.

The folder itself already records which numbers are used, so I take the next number from there. The alternative is to keep the counter in the preference store, but that can disagree with the folder when files are copied in or the store is reset. Trying 1, 2, 3 until a name is free would also avoid overwriting. However, it fills the gap when a player deletes an old picture, and the numbers then no longer follow the order in which the pictures were taken. One past the highest number keeps that order.

Suppose the folder holds screenshot-1.png and screenshot-2.png from yesterday. Today the present code turns the first F12 into screenshot-1.png and the second into screenshot-2.png, so both old pictures are overwritten. With the new code, the same two presses give screenshot-3.png and screenshot-4.png, because the folder is read again on each request. If the folder holds only screenshot-7.png, the present code writes screenshot-1.png and the new code writes screenshot-8.png. An empty folder still gives screenshot-1.png.

Only names that start with `screenshot-`, end with `.png` and have a whole number in between should count. I rely on `WholeNumber<uint64_t>` to refuse anything else, such as screenshot-old.png or an empty middle part; its handling of such text is worth confirming. A file numbered with the very largest 64-bit value would make the next number wrap to 0, which I accept as unrealistic. Listing the folder can fail, and a partial listing could yield a number that is already used. In that case `NextScreenshotPath` logs the folder and the system's reason and returns `nullopt`, and the loop skips the save. I use the `std::error_code` forms of the directory iterator so that a failed listing does not throw out of the frame loop. A failed save no longer uses up a number, which is harmless.

The `--screenshot` option writes to a name the user chose, so its branch keeps calling `SavePng(o.screenshot)`. A test should start with a data directory that holds screenshot-2.png and screenshot-10.png, and expect the next picture to be screenshot-11.png with both older files unchanged. That case also catches a comparison by text, which would rank 2 above 10. It is worth adding a file with a non-numeric middle part, to check that it does not affect the numbering.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
 #include <iostream>
@@ -221,6 +222,29 @@
     return 0;
 }
 
+// Where the next F12 screenshot goes: screenshot-N.png in the data directory, N one past the
+// highest there, so pictures of earlier runs are kept. nullopt (logged) when the directory
+// cannot be listed: a guessed number could overwrite one of them.
+std::optional<std::string> NextScreenshotPath() {
+    namespace fs = std::filesystem;
+    const std::string prefix = "screenshot-", suffix = ".png";
+    const std::string dir = Paths::DataDir();
+    uint64_t highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        size_t digits = name.size() - prefix.size() - suffix.size();
+        auto number = WholeNumber<uint64_t>(std::string_view(name).substr(prefix.size(), digits));
+        if (number && *number > highest) highest = *number;
+    }
+    if (ec) {
+        Log::Error(dir + ": cannot list the folder to number a screenshot: " + ec.message());
+        return std::nullopt;
+    }
+    return dir + "/" + prefix + std::to_string(highest + 1) + suffix;
+}
+
 int RunWindow(Engine& engine, const Options& o) {
     SdlRenderer renderer;
     std::string error;
@@ -258,9 +282,8 @@
         engine.Tick(dt);
         DesktopUrlOpener::ReapChildren();
         if (input.TakeScreenshotRequest()) {
-            static int shot = 0;
-            std::string path = Paths::DataDir() + "/screenshot-" + std::to_string(++shot) + ".png";
-            if (renderer.SavePng(path)) Log::Info("screenshot saved to " + path);
+            auto path = NextScreenshotPath();
+            if (path && renderer.SavePng(*path)) Log::Info("screenshot saved to " + *path);
         }
         if (!o.screenshot.empty() && ++frame >= o.frames) {
             bool ok = renderer.SavePng(o.screenshot);
